When the Win32 report file tests fail, their output says too little to find the cause. The two report names share one loop, and a failure does not say which file it concerns. A missing VERSION section shows up only as search positions, and a report too short for the tail comparison ends in an out-of-range exception. Failed system calls give no error code. We want these failures to name the report file, show its content in readable form and include the system's error code where a direct call fails. The existing checks must keep their strictness.

The loop runs the same assertions for Report.log and Report.txt, so a failing line number fits both files equally well. When `ASSERT_TRUE(WriteReportHeader(path))` fails, for example, the output contains the expression but not the value of `path`. A `SCOPED_TRACE` right after `path` is built attaches the full path to any failure in that iteration. `WideToUtf8` already comes with the included UTF-16 helpers, so the wide path needs no new conversion code.

The weakest message belongs to the VERSION section check. It compares the result of `bytes.find` with `std::string::npos` using `EXPECT_NE`, so a failure prints `npos` twice and nothing about the text. The reader cannot tell whether the module path differs, the version differs or the section is absent. I want that failure to show both the section that was expected and the file that was searched.

Streaming the raw bytes would not help much, because the text is UTF-16LE and every ASCII character is followed by a zero byte. I therefore add a small formatter, `Readable`, next to `Utf16`. It prints the byte count, then printable ASCII units as characters and all other units as four hex digits in angle brackets, with a line break after each line feed. I considered passing the text through `WideToUtf8` instead, but its contract turns lone surrogates into U+FFFD and it would leave CR, LF and a byte-order mark hard to see. Those are exactly the details this test is about.

For the 18 bytes of `Utf16(L"Remark=\r\n")` the formatter gives "18 bytes:", then `Remark=<000D><000A>` on the next line. The line with the surrogate pair reads `Remark=<D83D><DE00><000D><000A>`, so a swapped or replaced surrogate stands out at once. An odd last byte gets its own marker, because a half-written unit would otherwise vanish from the dump. `ReadBytes` returns the plain text `<missing>` when it cannot open the file, and decoding that as UTF-16 would produce nonsense, so `Readable` passes it through unchanged.

The tail comparison has a separate problem. It calls `bytes.substr(bytes.size() - 40)`, and for a file of, say, 18 bytes the unsigned subtraction wraps around to a huge position. `substr` then throws `std::out_of_range`, and the test ends with an exception text that says nothing about the file. With `ASSERT_GE(bytes.size(), 40u)` in front, the same 18-byte file fails with both sizes and its content. The bound is safe for the program as it stands, since the two remark lines alone take 22 and 18 bytes. I put it after the byte-order mark check so that this check still runs for a short file.

The oracle itself also deserves a check. The result of `GetModuleFileNameW` is ignored at present, and `module` is uninitialised, so a failed call would build the expected section from indeterminate characters. I initialise the array and expect a length above 0 and below `MAX_PATH`, because a return value equal to the buffer size means the path was cut. A cut path would probably fail the section check today anyway, but the output would blame the header rather than the buffer. I use `EXPECT_TRUE` here, so the truncation check after it still runs.

I do not assert on the result of `GetFileVersionText`. The test program may well have no version resource, in which case both the header and the oracle probably hold an empty version, and the section check can still pass. Requiring success would therefore add a demand that the present test does not make. Instead, I keep the result and mention it in the section's failure message, where it explains an empty `Version=` line.

In the locked-file test, `ASSERT_NE(h, INVALID_HANDLE_VALUE)` says only that the open failed. I read `GetLastError()` into a variable directly after `CreateFileW`, because the assertion macro runs code of its own before the message is streamed and could disturb the value. The final size comparison has a similar gap. If the refused line were written after all, the file would grow by 24 bytes instead of 12, and the present output would show two totals. With the content attached, the `lost` line is there to read.

For the comparisons that now print content, I read the file once into a local string, so the message describes the same bytes that were compared. The file after the second header and the file after the `kept` line both get this treatment. The expected values and search texts stay as they are, and the dumps are built only when an assertion fails, so a passing run prints nothing extra. The formatter needs `<iomanip>` and `<sstream>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace ostrel;
@@ -25,6 +27,29 @@
     return out;
 }
 
+// UTF-16LE bytes as text for failure messages: printable ASCII as it is, any other unit as
+// <XXXX> in hex, and a line break after each line feed.
+std::string Readable(const std::string& bytes) {
+    // ReadBytes' answer for a file it cannot open is not UTF-16.
+    if (bytes == "<missing>")
+        return bytes;
+    std::ostringstream out;
+    out << bytes.size() << " bytes:\n" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = static_cast<unsigned char>(bytes[i]) |
+                              (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << '<' << std::setw(4) << unit << '>';
+        if (unit == 0x0A)
+            out << '\n';
+    }
+    if (bytes.size() % 2 != 0)
+        out << "<odd last byte>";
+    return out.str();
+}
+
 } // namespace
 
 TEST(ReportFileWin32, BytesOfBothFiles) {
@@ -32,6 +57,7 @@
     // Both report names go through the same header and line functions.
     for (const wchar_t* name : {L"\\Report.log", L"\\Report.txt"}) {
         const std::wstring path = dir + name;
+        SCOPED_TRACE(WideToUtf8(path));
         ASSERT_TRUE(WriteReportHeader(path));
         // U+1F600 travels as its surrogate pair D83D DE00.
         ASSERT_TRUE(AppendReportLine(path, L"Remark=\xD83D\xDE00"));
@@ -41,23 +67,33 @@
         EXPECT_EQ(bytes.substr(0, 2), std::string("\x3B\x00", 2)) << "no byte-order mark";
         // The last 40 bytes are 22 for "Remark=", the surrogate pair and CR LF (11 units),
         // followed by 18 for the empty remark line (9 units).
+        ASSERT_GE(bytes.size(), 40u) << Readable(bytes);
         EXPECT_EQ(bytes.substr(bytes.size() - 40),
                   std::string("R\0e\0m\0a\0r\0k\0=\0\x3D\xD8\x00\xDE\r\0\n\0", 22) +
-                      Utf16(L"Remark=\r\n"));
+                      Utf16(L"Remark=\r\n"))
+            << Readable(bytes);
 
         // The system's own answer, as an oracle for the header's module path.
-        wchar_t module[MAX_PATH];
+        wchar_t module[MAX_PATH] = L"";
         // The module path and its four-part version text, taken from the system, must appear in
         // the header's VERSION section.
-        GetModuleFileNameW(nullptr, module, MAX_PATH);
+        const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+        const DWORD moduleError = GetLastError();
+        // A length of MAX_PATH means that the path was cut.
+        EXPECT_TRUE(length > 0 && length < MAX_PATH)
+            << "GetModuleFileNameW returned " << length << ", error " << moduleError;
         std::wstring version;
-        GetFileVersionText(module, SVersionTextOptions().FourParts(), version);
-        EXPECT_NE(bytes.find(Utf16(L"\r\n[VERSION]\r\nReporter=" + std::wstring(module) +
-                                   L"\r\nVersion=" + version + L"\r\n[ACTIONS]\r\n")),
-                  std::string::npos);
+        const bool versionRead =
+            GetFileVersionText(module, SVersionTextOptions().FourParts(), version);
+        const std::string section = Utf16(L"\r\n[VERSION]\r\nReporter=" + std::wstring(module) +
+                                          L"\r\nVersion=" + version + L"\r\n[ACTIONS]\r\n");
+        EXPECT_NE(bytes.find(section), std::string::npos)
+            << "version text " << (versionRead ? "read" : "not read") << "\nexpected section, "
+            << Readable(section) << "\nreport file, " << Readable(bytes);
         // Truncated afresh by the next header.
         ASSERT_TRUE(WriteReportHeader(path));
-        EXPECT_EQ(ReadBytes(path).find(Utf16(L"Remark=")), std::string::npos);
+        const std::string fresh = ReadBytes(path);
+        EXPECT_EQ(fresh.find(Utf16(L"Remark=")), std::string::npos) << Readable(fresh);
         DeleteFileW(path.c_str());
     }
 }
@@ -75,10 +111,12 @@
     // Opening the file with share mode 0 makes the append fail while the handle is open;
     // afterwards the file grows only by "kept" and CR LF, so the refused line left nothing behind.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "CreateFileW error " << openError;
     EXPECT_FALSE(AppendReportLine(path, L"lost"));
     CloseHandle(h);
     EXPECT_TRUE(AppendReportLine(path, L"kept"));
-    EXPECT_EQ(ReadBytes(path).size(), before + Utf16(L"kept\r\n").size());
+    const std::string after = ReadBytes(path);
+    EXPECT_EQ(after.size(), before + Utf16(L"kept\r\n").size()) << Readable(after);
     DeleteFileW(path.c_str());
 }
